When the database file name is a symbolic link, in-place maintenance (compact, repair, password, cipher or settings change) ends with the link replaced by an ordinary file. The real database behind it keeps its old contents, so anything that opens it by its own path works on a stale copy. Maintenance should replace the file the link leads to and leave the link in place. If the link leads to a different file by the time the rebuild ends, the operation should fail with an error and replace nothing. Names that are not links should behave as they do now.

RebuildInPlace builds its working name by appending kTempSuffix to FDatabaseFileName, has RebuildDatabase fill that file, and then calls files.Replace(newFileName, FDatabaseFileName, error). Replace is documented as a one-step replacement with the behaviour of a POSIX rename. A rename acts on the directory entry it is given. It does not follow a symbolic link in the last component of the destination, so it overwrites the link itself.

Reading is different, because an ordinary open follows the link. The rebuild therefore copies from the real database, but its result lands on the link. Nothing fails along the way, so the caller is told that the operation succeeded.

Take a component whose FDatabaseFileName is /srv/app/live.db, a link to /data/store.db. Under the present lines newFileName is /srv/app/live.db.tmp, and Replace turns /srv/app/live.db into a regular file with the rebuilt contents. /data/store.db still holds the old database. From then on there are two databases that drift apart, and after a password change the one under /data still opens only with the old password. The compact, rekey and repair commands all call these in-place operations, so an administrator can meet this from the command line.

The cure is to decide at the start which file is really being replaced. A small helper, FileBehind, returns the name unchanged unless it is a symbolic link, and otherwise returns the canonical path, which also follows a chain of links to its end. RebuildInPlace uses that result both as the destination of Replace and as the base of the temporary name. In the example newFileName becomes /data/store.db.tmp, Replace puts it over /data/store.db, and /srv/app/live.db is still a link to that path.

Resolving only the destination and keeping the temporary file beside the link would be simpler, but it breaks as soon as the link crosses volumes. A rename cannot move a file from one file system to another, so Replace would fail exactly in the setups where links are most useful. Building the new file beside the real one keeps the step atomic. It should also make the free space check look at the right volume, since that check probably goes by the folder of the new file, the one helper FolderOf exists to find.

Writing the finished bytes through the link instead of renaming is no alternative. The opening comment of this code promises that the original is only ever replaced in one rename-over step, and an overwrite that stops halfway would destroy the database it was meant to maintain. I also do not want to resolve the name in the component's property: callers set DatabaseFileName and expect to read the same text back, so the resolved path stays local to RebuildInPlace.

I considered running every name through canonical, link or not, and decided against it. A relative name such as orders.db would become an absolute path and would then appear in error messages that show the relative name today. With the is_symlink test first, orders.db still gives orders.db.tmp and is still the name passed to Replace. If is_symlink cannot examine the path, it answers false and the name is used as it stands. A link in a parent folder needs no treatment, because the rename already resolves the folders on the way to the last component.

Following the link brings one new hazard. The destination is fixed before the rebuild, while the source is probably opened through FDatabaseFileName some time later. If someone points the link at another database in between, the copy could hold the second database's rows and be renamed over the first. So I resolve the name again after the rebuild and raise QVNErrReplaceDatabaseFile if the answer differs. A tiny window between that check and the rename remains, but the long stretch of copying is covered.

That second check can throw, either because the link moved or because FileBehind cannot resolve it any more. The present code deletes the new file by hand in each failure branch, and two more ways out would mean more copies of that cleanup. TNewFileGuard already exists for this purpose, so I hand the file to it once RebuildDatabase returns and call Keep only after Replace succeeds. The guard deletes the file on a false result, on a moved link and on a failed Replace. The text for a failed Replace is computed while the exception is being built, before the guard's delete runs, so the system's reason is not lost.

The guard is constructed after RebuildDatabase returns, not before it. An exception from RebuildDatabase therefore passes through as it does now, and by its declared contract that function removes its own file when it raises. For the false result I mark the file as created without checking whether it still exists. The present code also tries the delete there and ignores its outcome, so a file that is already gone does no harm.

If canonical fails on a link, FileBehind raises instead of falling back to the link's own name, since the fallback would quietly bring the present fault back. At the start this should hardly happen, because the callers probably open the database once before they get here. The message for a failed Replace now names the resolved file, which is the path whose folder or permissions an administrator has to look at. For a name that is not a link, the text and its values are the same as before. Hard links are a separate matter: no path among them is the real one, and a rename necessarily separates them.

A test should create a database, link to it from another folder, compact through the link, and check that the link is still a link, that the real file opens with its rows, and that no .tmp file is left in either folder. The same setup with ChangePassword should show that the real file opens with the new password. Another case can repoint the link from a progress handler and expect QVNErrReplaceDatabaseFile, with both databases untouched. A chain of two links would pin down that resolution goes to the end.

@@ -6,10 +6,14 @@
 // that is complete and flushed, in one rename-over step, so a failure at any
 // point (a full disk, a folder that cannot be written, a flush the device
 // refused) leaves the original exactly as it was.
+//
+// A database file named through a symbolic link is replaced where it really
+// lies; the link itself stays and leads to the new file.
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/components/components_errors.h"
 #include "engine/components/database.h"
@@ -70,6 +74,21 @@
 std::string FolderOf(const std::string& FileName) {
   const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The file that FileName stands for: the end of the chain when it is a
+// symbolic link, else FileName exactly as given. A rename onto a link would
+// replace the link and leave the file behind it with its old contents.
+std::string FileBehind(const std::string& FileName) {
+  const std::filesystem::path path(FileName);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return FileName;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error)
+    throw EQVNException(QVNErrReplaceDatabaseFile,
+                        "Cannot find the file that database file '%s' is linked to: %s",
+                        {FileName, error.message()});
+  return file.string();
 }
 
 // Makes the new file's bytes durable before it may take the old one's place.
@@ -295,7 +314,10 @@
 
 bool TQVNDatabase::RebuildInPlace(std::string& Log, const TRebuildSettings& Settings,
                                   const TRebuildEvents& Events) {
-  const std::string newFileName = FDatabaseFileName + kTempSuffix;
+  // The new file is made beside the real database file, not beside a link to
+  // it: only within one volume can it take the old one's place in one step.
+  const std::string databaseFileName = FileBehind(FDatabaseFileName);
+  const std::string newFileName = databaseFileName + kTempSuffix;
   platform::TOSFileSystem& files = platform::FileSystem();
   int error = 0;
   // The name is the rebuild's own: a file under it is what an earlier
@@ -303,17 +325,21 @@
   if (files.Exists(newFileName) && !files.Delete(newFileName, error))
     throw EQVNException(QVNErrNewDatabaseFileExists,
                         "Cannot create database file '%s': the file already exists", {newFileName});
-  if (!RebuildDatabase(newFileName, Log, Settings, Events)) {
-    files.Delete(newFileName, error);
-    return false;
-  }
-  if (!files.Replace(newFileName, FDatabaseFileName, error)) {
-    const std::string why = files.ErrorText(error);
-    int ignored = 0;
-    files.Delete(newFileName, ignored);
+  const bool complete = RebuildDatabase(newFileName, Log, Settings, Events);
+  // From here on the new file goes away unless it takes the old one's place.
+  TNewFileGuard newFile(newFileName);
+  newFile.Created();
+  if (!complete) return false;
+  // The rebuild read the database through its name: when that leads to
+  // another file by now, the copy may not be one of the file chosen above.
+  if (FileBehind(FDatabaseFileName) != databaseFileName)
+    throw EQVNException(QVNErrReplaceDatabaseFile,
+                        "Database file '%s' was linked to another file while it was being rebuilt",
+                        {FDatabaseFileName});
+  if (!files.Replace(newFileName, databaseFileName, error))
     throw EQVNException(QVNErrReplaceDatabaseFile, "Cannot replace database file '%s' with '%s': %s",
-                        {FDatabaseFileName, newFileName, why});
-  }
+                        {databaseFileName, newFileName, files.ErrorText(error)});
+  newFile.Keep();
   return true;
 }
 
